In the Sanitize test table, the three faulty-light cases repeat the same light construction, the same survivor lookup and nearly the same error line. The one detail that sets each case apart, the non-finite component, is hard to spot. Each light case should state little more than its name, its fault and the position expected in the message, with the same checks as today.

The table spells out three light cases in full. Each one calls AddLight with colour (1, 1, 1), intensity 1, group 0 and zero flashing, reads its survivors through xs(c.light_list), and expects an error line that starts with "ERROR:  (light has faulty data:  pos=(". What differs is small: the first case sets direction2.z to INFINITY, the second sets direction1.x to NAN, and the third passes kNaN as the y of the position. A reader has to compare three nearly equal entries to find that out, and a change to the wording of the light message has to be made in three strings.

I build these entries with a local lambda, light_case, placed just before the table. It takes the case name, a function that spoils a light, and the position text expected in the message, and it returns an ordinary Case. The table therefore keeps its type, and whatever walks over it needs no change. I leave the other kinds of entry as they are. The plant case next to the lights has its own adder and its own message with group and species, and the cone-light case starts with a group that it creates on demand. A builder general enough for all of them would need so many parameters that it would hide more than it saves.

The third case needs the most care, because today its fault goes in through the AddLight argument and not through a later assignment. In the new form AddLight always receives {x, 0, 0}, and the spoiling function then sets position.y to kNaN on the last light. AddLight appends a light with the given values, so the record ends up the same. With x = 1 and faulty true, the present lines store the position (1, NaN, 0) and expect "pos=(1.000000 nan 0.000000)". The new lines store the same position, and the text "1.000000 nan 0.000000" passed to light_case gives the same expected line.

For the second direction, x = 1 and faulty true give a light at (1, 0, 0) with direction2.z infinite, both before and after. The expected message is "ERROR:  (light has faulty data:  pos=(1.000000 0.000000 0.000000))" in both forms. With faulty false the spoiling function is not called, so the light at x = 2, for instance, stays sound. I pass the whole position text and not only its y, so that the expected numbers can still be read in the table and none of them is computed from the input.

Lifetimes matter here, because the returned Case outlives the call that builds it. The adder therefore captures spoil by value, and the survivor function captures xs by value, which costs nothing since xs holds no state. No new test is needed: the three cases themselves pin the behaviour, with their names, faults and expected messages intact. The remark that direction2 is checked although no file form stores it stays beside its case, since it explains why that case exists.

@@ -372,6 +372,18 @@
         for (const auto& entry : list) result.push_back(entry.position.x);
         return result;
     };
+    // Builds a case for the light list. spoil makes the light just added faulty, and position is the
+    // text the message must show for that light's position.
+    const auto light_case = [xs](const char* what, std::function<void(light&)> spoil,
+                                 const std::string& position) {
+        return Case{what,
+                    [spoil](cultivation& c, double x, bool faulty) {
+                        c.AddLight({x, 0, 0}, {1, 1, 1}, 1, 0, {});
+                        if (faulty) spoil(c.light_list.Last());
+                    },
+                    [xs](const cultivation& c) { return xs(c.light_list); },
+                    "ERROR:  (light has faulty data:  pos=(" + position + "))"};
+    };
     const Case cases[] = {
         {"plant with a NaN position",
          [](cultivation& c, double x, bool faulty) {
@@ -379,27 +391,13 @@
          },
          [&](const cultivation& c) { return xs(c.plant_list); },
          "ERROR:  (plant has faulty data:  group=grp  species=spc  pos=(1.000000 nan))"},
-        {"light with an infinite unstored second direction",
-         [](cultivation& c, double x, bool faulty) {
-             c.AddLight({x, 0, 0}, {1, 1, 1}, 1, 0, {});
-             // direction2 is checked by Sanitize even though no file form stores it.
-             if (faulty) c.light_list.Last().direction2.z = INFINITY;
-         },
-         [&](const cultivation& c) { return xs(c.light_list); },
-         "ERROR:  (light has faulty data:  pos=(1.000000 0.000000 0.000000))"},
-        {"light with a NaN first direction",
-         [](cultivation& c, double x, bool faulty) {
-             c.AddLight({x, 0, 0}, {1, 1, 1}, 1, 0, {});
-             if (faulty) c.light_list.Last().direction1.x = NAN;
-         },
-         [&](const cultivation& c) { return xs(c.light_list); },
-         "ERROR:  (light has faulty data:  pos=(1.000000 0.000000 0.000000))"},
-        {"light with a NaN position",
-         [](cultivation& c, double x, bool faulty) {
-             c.AddLight({x, faulty ? kNaN : 0.0, 0}, {1, 1, 1}, 1, 0, {});
-         },
-         [&](const cultivation& c) { return xs(c.light_list); },
-         "ERROR:  (light has faulty data:  pos=(1.000000 nan 0.000000))"},
+        // direction2 is checked by Sanitize even though no file form stores it.
+        light_case("light with an infinite unstored second direction",
+                   [](light& l) { l.direction2.z = INFINITY; }, "1.000000 0.000000 0.000000"),
+        light_case("light with a NaN first direction",
+                   [](light& l) { l.direction1.x = NAN; }, "1.000000 0.000000 0.000000"),
+        light_case("light with a NaN position",
+                   [](light& l) { l.position.y = kNaN; }, "1.000000 nan 0.000000"),
         {"cone light with an infinite direction",
          [](cultivation& c, double x, bool faulty) {
              if (c.lightc_group_list.IsEmpty()) c.lightc_group_list.AddDefault()->name = Text8("apron");
